The table of single cloud observations runs with only one array shape: four cloud columns and four visibility columns a day. Cloud arrays can also have 24 hourly columns, and visibility 26, so a fault confined to those shapes would pass the whole table. Please run each table case in every combination of 4 or 24 cloud columns with 4 or 26 visibility columns, expecting the same findings. Also check the 02, 08, 14 and 20 h observations for visibility, time labels and cloud height in both the four-column and hourly layouts, and check that a malformed hourly amount keeps the previous hour's.

The loop at the end of the `OneObservation` table calls `Shape(1, 4, 4)` for each case and writes the observation into column 3 of `nn`, `nl`, `cc` and `v`. Sunshine goes into `zjss(1, 14)`, and the expected findings carry day "1" and time "14". The comment above `Expect` says the same thing: 14 o'clock of four. So the most detailed table of amounts, forms, visibility and sunshine rules is tied to a single pair of column counts.

The audit has to cope with more than that pair. Cloud arrays have 24 columns at a reference station and four elsewhere. Visibility has 24 columns, or 26 when the file carries the daily minimum and its time, and four at a manual station. Clouds and visibility need not agree with each other, so the audit has to translate an observation hour from one layout to the other. That translation is where a column mistake would hide, and the table as it stands cannot notice one outside the 4/4 pair.

The cases themselves do not depend on the layout. The rule that fog needs a visibility below 1.0 km says nothing about how many columns an array has, and 14 o'clock is the same moment in both cloud layouts. The sunshine hour read for it is therefore the same too. I can keep every row of the table exactly as written, including its expected findings, and vary only the shape and the column the observation lands in.

For this I want a small description of a shape, `DayColumns`, with the number of cloud and visibility columns, and a constant list of four shapes: 4/4, 4/26, 24/4 and 24/26. I choose 26 rather than 24 for hourly visibility because the neighbouring visibility test already uses `Shape(1, 4, 26)` with values in tenths of a kilometre, and because its two extra columns are ones no observation may read. A 24-column visibility array maps hours to the same first 24 columns, so it would add little beyond 26.

The column arithmetic belongs in one helper, `ColumnOf`. With 24 or more columns the day starts at 21 h, so a fixed hour `h` lies in column `h + 4`. With four columns it lies in `(h + 4) / 6`. That gives columns 1, 2, 3 and 4 for 02, 08, 14 and 20 h, and columns 6, 12, 18 and 24 in the hourly layout. The existing comment in the visibility test, which places 02 h in column 6, agrees with this.

I could call `HourColumn` from the toolkit for the hourly half. I prefer not to, because the test would then place its input with code from the same library that the audit probably relies on, and a shared error could cancel out. Two lines of independent arithmetic are cheap. I also add a loop to `ObservationTimeLabels` that compares `ObsTimeLabel` at the column `ColumnOf` gives with the decimal text of the hour, for 4, 24 and 26 columns. If the helper and the library ever disagree, that test points at the cause directly.

The other option is to copy the table into an hourly test. That would double a long list of Chinese messages, and the two copies would drift apart the first time somebody adds a rule. An outer loop over the shapes around the existing loop keeps one list. Its price is one more level of indentation and a longer trace: the trace has to state the two column counts first, otherwise a failure would not say which shape produced it.

Take the row with amounts "10" and "10", form "42" and visibility "15". Today the form goes into `cc(1, 3)` and the visibility into `v(1, 3)`, and the row expects one finding, that visibility is at least 1.0 km, at time "14". With the 24/26 shape the same row puts both into column 18 and still expects that single finding at "14". With 24/4 the form goes into column 18 while the visibility stays in column 3, so the audit must convert the hour to pass.

The table observes at 14 o'clock only, so on its own it leaves the other three fixed hours out of the mapping. I therefore add a test that puts form "42" with amounts of 10 at all four fixed hours, fills the whole visibility row with "5", and sets "20" at one hour. Only that hour may be reported. A wrong column gives either no finding or a finding at the wrong hour. For 20 h with 26 visibility columns the "20" stands in column 24, right next to the two columns that belong to no hour, which makes an off-by-one error visible.

Malformed amounts need separate care, because they depend on the observation before them. In an hourly array the observation before 08 h is 07 h, not 02 h, so stretching a four-a-day example over 24 columns would change its meaning. Instead I write three consecutive hours. At 02 h both amounts are "5" with form "SC". At 03 h the low amount is "1.5", and at 04 h the total is "x7".

The expected result there is exactly two format findings: the total amount at "4" first, then the low amount at "3", because all total amounts are read before the low ones. The absence of anything else matters just as much. If the low amount at 03 h fell back to 0 instead of keeping 5, "SC" would stand without a low amount and should bring a further finding. If the total at 04 h fell to 0, it would be smaller than the low amount of 5.

Measured cloud height uses the same two layouts, but the present checks put a bad value in one column of a four-column array and in a few columns of a 24-column one. I add a loop over 4 and 24 columns that writes "SC", a genus without a number, at the four fixed hours and expects four findings labelled "2", "8", "14" and "20". The expected list is built in the same hour order as the columns, so it also fixes the order of the findings.

In the fixture I add `Observe`, which writes the total amount, low amount and forms for a day and fixed hour. It takes the column count from `nn.UBound(2)`, so a test cannot hand it a layout that differs from the one `Shape` has just built. Visibility stays outside it because its column count is independent of the clouds, and sunshine stays outside because `zjss` is indexed by the hour of true solar time, whatever the cloud layout is.

Nothing existing is loosened. The 4/4 shape remains the first entry of the list, so each table row is still checked as before, and the visibility and height checks already there are kept. The comment above `Expect` has to change, since "14 o'clock of four" would no longer be true. The one thing I take on trust is that no form rule depends on the number of observations a day. `CheckCloudForms` takes only the two amounts and the forms, so that is probably safe.

@@ -19,6 +19,24 @@
 using kelvane::testing::Filled;
 using kelvane::testing::Finding;
 using kelvane::testing::Findings;
+
+// Columns a day of the cloud arrays and of the visibility array: 4 are the
+// observations of 02, 08, 14 and 20 h, 24 are hourly from 21 h on, 26 are
+// hourly with the daily minimum and its time.
+struct DayColumns {
+  long clouds;
+  long visibility;
+};
+
+constexpr DayColumns kDayColumns[] = {{4, 4}, {4, 26}, {24, 4}, {24, 26}};
+
+// The hours that are observed in every one of these layouts.
+constexpr long kFixedHours[] = {2, 8, 14, 20};
+
+// Column of a fixed hour in an array with `columns` a day.
+constexpr long ColumnOf(long hour, long columns) {
+  return columns >= 24 ? hour + 4 : (hour + 4) / 6;
+}
 
 // A station at 39°52'N 116°28'E in March 2012 with sunshine observed. The
 // arrays start with no cloud observation (empty), visibility and hourly
@@ -44,6 +62,15 @@
     zjss = Filled(days, 27, "-");
   }
 
+  // Writes the clouds observed at a fixed hour into the column that hour has
+  // in the present shape.
+  void Observe(long day, long hour, const char* total, const char* low, const char* forms) {
+    const long i = ColumnOf(hour, nn.UBound(2));
+    nn(day, i) = total;
+    nl(day, i) = low;
+    cc(day, i) = forms;
+  }
+
   std::vector<Finding> Run() {
     list.Clear();
     AuditContext cx = Context();
@@ -54,7 +81,7 @@
   StringArray nn, nl, cc, v, w, zjss;
 };
 
-// One observation (day 1, 14 o'clock of four) and what it yields.
+// One observation (day 1, 14 o'clock) and what it yields in every layout.
 struct Expect {
   const char* message;
   const char* element;
@@ -154,19 +181,20 @@
       {"0", "0", "", "-", "-", {}},
       {"0", "0", "", "-", "///", {}},
   };
-  for (const ObservationCase& c : cases) {
-    SCOPED_TRACE(std::string(c.nn) + " / " + c.nl + " / \"" + c.cc + "\" / V " + c.v + " / Z " +
-                 c.z);
-    Shape(1, 4, 4);
-    nn(1, 3) = c.nn;
-    nl(1, 3) = c.nl;
-    cc(1, 3) = c.cc;
-    v(1, 3) = c.v;
-    zjss(1, 14) = c.z;
-    std::vector<Finding> expected;
-    for (const Expect& e : c.expected)
-      expected.push_back({e.message, e.element, e.related, "1", "14", e.level});
-    EXPECT_EQ(Run(), expected);
+  for (const DayColumns& columns : kDayColumns) {
+    for (const ObservationCase& c : cases) {
+      SCOPED_TRACE(std::to_string(columns.clouds) + " cloud, " +
+                   std::to_string(columns.visibility) + " visibility columns: " + c.nn + " / " +
+                   c.nl + " / \"" + c.cc + "\" / V " + c.v + " / Z " + c.z);
+      Shape(1, columns.clouds, columns.visibility);
+      Observe(1, 14, c.nn, c.nl, c.cc);
+      v(1, ColumnOf(14, columns.visibility)) = c.v;
+      zjss(1, 14) = c.z;
+      std::vector<Finding> expected;
+      for (const Expect& e : c.expected)
+        expected.push_back({e.message, e.element, e.related, "1", "14", e.level});
+      EXPECT_EQ(Run(), expected);
+    }
   }
 }
 
@@ -197,6 +225,24 @@
   EXPECT_EQ(Run(), expected);
 }
 
+TEST_F(CloudAuditTest, HourlyUncodedAmountsKeepTheHourBefore) {
+  Shape(1, 24, 4);
+  Observe(1, 2, "5", "5", "SC");
+  // 03 h: the low amount stays 5, so SC does not lack its low amount.
+  nn(1, 7) = "5";
+  nl(1, 7) = "1.5";
+  cc(1, 7) = "SC";
+  // 04 h: the total amount stays 5, not less than the low amount.
+  nn(1, 8) = "x7";
+  nl(1, 8) = "5";
+  cc(1, 8) = "SC";
+  const std::vector<Finding> expected = {
+      {"记录格式错误", "总云量", "", "1", "4", kE},
+      {"记录格式错误", "低云量", "", "1", "3", kE},
+  };
+  EXPECT_EQ(Run(), expected);
+}
+
 TEST_F(CloudAuditTest, VisibilityIsReadAtTheHourOfTheCloudObservation) {
   // Clouds four a day, visibility hourly with its daily minimum: the 02 h
   // observation reads column 6, not column 1 (21 h).
@@ -223,6 +269,25 @@
   }
   EXPECT_EQ(Run(), (std::vector<Finding>{{"云状为雾、雪暴、沙尘暴之一,但能见度>=1.0KM", "云状",
                                           "能见度", "1", "8", kE}}));
+}
+
+// Fog at all four fixed hours, but only one of them with a visibility too
+// good for it: that hour alone is reported, whatever the two layouts.
+TEST_F(CloudAuditTest, EachFixedHourReadsItsOwnVisibility) {
+  for (const DayColumns& columns : kDayColumns) {
+    for (long hour : kFixedHours) {
+      SCOPED_TRACE(std::to_string(columns.clouds) + " cloud, " +
+                   std::to_string(columns.visibility) + " visibility columns, " +
+                   std::to_string(hour) + " h");
+      Shape(1, columns.clouds, columns.visibility);
+      v = Filled(1, columns.visibility, "5");
+      v(1, ColumnOf(hour, columns.visibility)) = "20";
+      for (long h : kFixedHours) Observe(1, h, "10", "10", "42");
+      const std::vector<Finding> expected = {{"云状为雾、雪暴、沙尘暴之一,但能见度>=1.0KM", "云状",
+                                              "能见度", "1", std::to_string(hour), kE}};
+      EXPECT_EQ(Run(), expected);
+    }
+  }
 }
 
 TEST_F(CloudAuditTest, SunshineHourFollowsTrueSolarTime) {
@@ -322,6 +387,12 @@
   EXPECT_EQ(ObsTimeLabel(24, 5), "1");
   EXPECT_EQ(ObsTimeLabel(24, 24), "20");
   EXPECT_EQ(ObsTimeLabel(26, 24), "20");
+  // The fixed hours have the same label in every layout.
+  for (long columns : {4, 24, 26})
+    for (long hour : kFixedHours)
+      EXPECT_EQ(ObsTimeLabel(static_cast<int>(columns), static_cast<int>(ColumnOf(hour, columns))),
+                std::to_string(hour))
+          << columns << " columns";
 }
 
 TEST_F(CloudAuditTest, CloudHeightFormat) {
@@ -351,6 +422,21 @@
   AuditCloudHeight(cx, Grid(h4));
   EXPECT_EQ(Findings(list),
             (std::vector<Finding>{{"记录格式错误", "实测云高", "", "1", "8", kE}}));
+
+  // A malformed height at each fixed hour gives the same findings in both
+  // layouts.
+  for (long columns : {4, 24}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    StringArray heights = Filled(1, columns, "");
+    std::vector<Finding> expected;
+    for (long hour : kFixedHours) {
+      heights(1, ColumnOf(hour, columns)) = "SC";
+      expected.push_back({"记录格式错误", "实测云高", "", "1", std::to_string(hour), kE});
+    }
+    list.Clear();
+    AuditCloudHeight(cx, Grid(heights));
+    EXPECT_EQ(Findings(list), expected);
+  }
 }
 
 // ---------------------------------------------------------------- sample files
